The fiscal-year commands trust a list of years that may be out of date, because another user can make or delete a year meanwhile. The year chooser reads the list anew, but deleting a year, creating one and carrying opening balances forward do not. A client can thus lose its last year, or be told that an existing previous year is missing. These commands should work on the years as stored now, and say so when they cannot be read or the new year already exists. Cancelling the choice after a deletion should leave the client's latest year current.

The starting point is chooseYear. Its comment says that another user may have made or deleted a year since the client's years were read, so it calls RefreshOrKeep on the list and then puts the current year back with keepItem. That reasoning holds for any command that decides something from the list of years. BJLoeschen and EBBuchungen take client->Buchungsjahre() as it was first read, and that list is kept after its first use. newYear does not consult the stored years at all before it asks for a new one.

The worst consequence is in BJLoeschen. Its rule that a client keeps at least one year rests on years->CountAll() < 2. Suppose the list was read when the client had 2025 and 2026, the user works in 2026, and someone else has deleted 2025 since. CountAll() still gives 2, the condition is false, and the command goes on to delete 2026. The client then has no year left, although the notice in that branch says exactly that this must not happen.

With the list read anew, the same input gives a count of 1. The condition is then true, the user gets the existing notice that only one year is there, and 2026 stays. The text of that notice and the limit of 2 remain as they are; only the list being counted is newer. The opposite case improves too: with 2026 alone in the old list and 2025 made by someone else since, the delete is refused today and is allowed afterwards.

EBBuchungen has the milder form of the same fault. With 2026 as the current year it looks for "2025" in the old list through GetPosByValue. If 2025 has been made elsewhere since then, the position is 0 and the user is told that there is no fiscal year for 2025. That statement is false, and repeating the command gives the same answer as long as the old list is held. After a fresh read the position is found and the carry-forward runs on that year.

In newYear the chosen number goes straight to client->NeuesBuchungsjahr(jahr). If another user has made 2027 while the dialog was open, a second item for 2027 is created and saved. The year's database is a file named after the number, and an existing file is never replaced, so the save probably ends in a technical error. I prefer to look for the number among the stored years first and to say plainly that the year already exists and can be opened through the choice of years.

For newYear I read the list twice. The read before the dialog lets the dialog start from the years stored now, since it is given the client and probably derives its offer from the client's years. The read after the dialog is the one that decides, because the dialog can stay open for a long time. A small window remains between that second read and the save, and there the save itself still has to refuse, as it does now.

The reading belongs in one place, so I move chooseYear's steps into a helper, readYears, that takes the client and the current year. Copying the three lines into each command would invite someone to forget keepItem. That call matters: the root holds the current year's item with its open database, and without keepItem the list would hold a second item for the same row. chooseYear then uses the helper and behaves as before, including when the read fails.

A failed read needs an answer of its own. RefreshOrKeep returns false and leaves the old items in the list, which suits a chooser but not a decision to delete. The helper therefore returns the list together with a flag, unread. BJLoeschen and newYear stop on that flag with a notice saying that the year was not deleted or not created because the years could not be read.

EBBuchungen treats the flag a little differently. If the kept list still contains the previous year, the carry-forward can go on with it, since an item for that year is at hand. Only when the year is not found and the read failed would the present message be wrong, because nobody knows then whether the year exists. That case gets the notice about the failed read. The existing message about the missing year is kept for a list that really was read.

An alternative would be client->Buchungsjahre(true), which finishCutShortYears uses. I do not want it for these commands. It returns no sign of whether the read succeeded, and an empty list after an error would look like a client without years. RefreshOrKeep is documented for exactly this distinction, and chooseYear already relies on it.

There is a second gap at the end of BJLoeschen. After the deletion it calls client->Reload() and chooseYear, and then restarts the window. If the user cancels the chooser, nothing sets another year. The client's current year is the number last set, which is probably still that of the deleted year, so MyBuchungsjahr() finds none and the accounting window comes back without a year. finishCutShortYears meets the same situation and sets the last year of the list explicitly.

I give both places one small function, workInLatestYear, holding those lines from finishCutShortYears unchanged. BJLoeschen calls it only when root->MyBuchungsjahr() is empty after the choice, so a year that the user picked is never overridden. For example, with 2024, 2025 and 2026, deleting 2026 and cancelling the choice gives no current year today if 2026 is still set, and 2025 afterwards. The years are ordered by year, so the last position is the latest one.

Reading the list more often has little cost, as a client has few years and each command waits for the user anyway. The effect to watch is that items of other years are replaced by new ones. chooseYear already does that today, and the current year is protected by keepItem. In EBBuchungen the chosen batch belongs to the current year, whose item survives, so the target stays valid.

Tests should change the stored years through a second client object or by SQL after the first list has been read. One should check that BJLoeschen refuses when only one year is stored, one that EBBuchungen finds a previous year added later, and one that newYear leaves a year alone that already exists. A further test should cancel the chooser after a deletion and expect the latest year to be current. A check that the current year's item is still the same object after each read would guard the keepItem step.

@@ -121,6 +121,50 @@
 };
 using ClientCommandHookRegistry = platform::HookRegistry<ClientCommandHooks>;
 
+// The fiscal years of a client as readYears found them.
+struct StoredYears
+{
+    std::shared_ptr<clsFIBUBUCHUNGSJAHR> years; // none without a client
+    bool unread = false;                        // the read failed: the list holds what it held before
+
+    // The year of that number; none when the list has no such year.
+    std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> yearOf(qint32 jahr) const
+    {
+        const qint32 position =
+            years ? years->GetPosByValue(QString::number(jahr), clsFIBUBUCHUNGSJAHRItem::Prop::JAHR, true) : 0;
+        return position > 0 ? years->Item(position) : nullptr;
+    }
+};
+
+// The client's years as they are stored now. Another user may have made or deleted a year since they were read: they
+// are read anew, and the year worked in (`current`) stays the item that holds its open database.
+StoredYears readYears(clsFIBUMANDANTENItem &client, const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> &current)
+{
+    StoredYears stored;
+    stored.years = client.Buchungsjahre();
+    if (!stored.years)
+        return stored;
+    stored.unread = !stored.years->RefreshOrKeep();
+    if (!stored.unread && current)
+        stored.years->keepItem(current);
+    return stored;
+}
+
+// Tells what a command left undone because the client's years could not be read.
+void noticeYearsUnread(const QString &undone)
+{
+    notice(QStringLiteral("%1: die Buchungsjahre des Mandanten konnten nicht gelesen werden.").arg(undone));
+}
+
+// Makes the client's last year the one worked in, after the year worked in before went.
+void workInLatestYear(clsFIBUMANDANTENItem &client)
+{
+    client.Reload();
+    const auto years = client.Buchungsjahre(true);
+    if (years && years->CountAll() > 0)
+        client.setAktuellesBuchungsjahr(years->Item(years->CountAll())->JAHR());
+}
+
 // The position of an item in its list; 0 when it is not in it.
 template <class List, class Item> qint32 positionOf(List &list, const Item *item)
 {
@@ -202,6 +246,9 @@
         return;
     clsFIBUApplication *root = accountingRoot();
     const auto client = root ? root->MyMandant() : nullptr;
+    // The dialog starts from the years stored now, those of other users among them.
+    if (client)
+        readYears(*client, root->MyBuchungsjahr());
     QString chosen;
     {
         fFIBUNeuesBuchungsjahr dialog(parent);
@@ -218,6 +265,18 @@
         return;
     bool isYear = false;
     const qint32 jahr = chosen.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&isYear);
+    // Another user may have made the same year while the dialog was open.
+    const StoredYears stored = readYears(*client, root->MyBuchungsjahr());
+    if (stored.unread) {
+        noticeYearsUnread(QStringLiteral("Das Buchungsjahr wurde nicht angelegt"));
+        return;
+    }
+    if (isYear && stored.yearOf(jahr)) {
+        notice(QStringLiteral("Das Buchungsjahr %1 ist bereits vorhanden und wurde nicht neu angelegt. Sie können es "
+                              "über die Auswahl der Buchungsjahre öffnen.")
+                   .arg(jahr));
+        return;
+    }
     // The year takes its first and last day from the client's fiscal year.
     const auto year = isYear ? client->NeuesBuchungsjahr(jahr) : nullptr;
     if (!year) {
@@ -279,8 +338,13 @@
         return;
     clsFIBUApplication *root = accountingRoot();
     const auto client = root ? root->MyMandant() : nullptr;
-    const auto years = client ? client->Buchungsjahre() : nullptr;
-    if (!years || years->CountAll() < 2) {
+    // The last year must stay: the years are counted as they are stored now, and without that count none is deleted.
+    const StoredYears stored = client ? readYears(*client, root->MyBuchungsjahr()) : StoredYears();
+    if (stored.unread) {
+        noticeYearsUnread(QStringLiteral("Das Buchungsjahr wurde nicht gelöscht"));
+        return;
+    }
+    if (!stored.years || stored.years->CountAll() < 2) {
         notice(QStringLiteral("Es ist nur ein Buchungsjahr vorhanden, somit darf dieses Buchungsjahr nicht gelöscht "
                               "werden. Eine Möglichkeit wäre es, den ganzen Mandanten zu löschen."));
         return;
@@ -302,6 +366,9 @@
     }
     client->Reload();
     chooseYear(parent);
+    // A cancelled choice would leave the client on the number of the year that went.
+    if (!root->MyBuchungsjahr())
+        workInLatestYear(*client);
     RestartConFibu();
 }
 
@@ -312,13 +379,10 @@
     if (!client)
         return;
     const auto current = root->MyBuchungsjahr();
-    // Another user may have made or deleted a year since the client's years were read: they are read anew, and the
-    // year worked in stays the item that holds its open database.
-    const auto years = client->Buchungsjahre();
-    if (years && years->RefreshOrKeep() && current)
-        years->keepItem(current);
+    // When the read fails, the years known before are offered.
+    const StoredYears stored = readYears(*client, current);
     fFIBUBJAuswahl chooser(parent);
-    chooser.setParentObj(years, current ? current->JAHR() : 0);
+    chooser.setParentObj(stored.years, current ? current->JAHR() : 0);
     platform::ShowModal(chooser);
     if (!chooser.Cancel() && chooser.ChosenJahr() > 0)
         FibuChangeBJ(chooser.ChosenJahr());
@@ -378,17 +442,18 @@
         finish();
         return;
     }
-    const auto years = client->Buchungsjahre();
-    const qint32 position =
-        years ? years->GetPosByValue(QString::number(year->JAHR() - 1), clsFIBUBUCHUNGSJAHRItem::Prop::JAHR, true) : 0;
-    if (position <= 0) {
+    const StoredYears stored = readYears(*client, year);
+    const auto previous = stored.yearOf(year->JAHR() - 1);
+    if (!previous && stored.unread) {
+        // Whether there is a previous year is not known then.
+        noticeYearsUnread(QStringLiteral("Es wurden keine EB-Buchungen übernommen"));
+    } else if (!previous) {
         notice(QStringLiteral("Es wurden keine EB-Buchungen übernommen: für das Vorjahr %1 ist kein Buchungsjahr "
                               "vorhanden.")
                    .arg(year->JAHR() - 1));
     } else if (!target) {
         notice(QStringLiteral("Es wurden keine EB-Buchungen übernommen: es wurde kein Stapel gewählt."));
     } else {
-        const auto previous = years->Item(position);
         bool carried = false;
         fibu::OpeningCarry outcome;
         {
@@ -434,10 +499,7 @@
         return;
     // The year went: the client's last one is worked in.
     root->TerminateBuchungsjahr();
-    client->Reload();
-    const auto years = client->Buchungsjahre(true);
-    if (years && years->CountAll() > 0)
-        client->setAktuellesBuchungsjahr(years->Item(years->CountAll())->JAHR());
+    workInLatestYear(*client);
     RestartConFibu();
 }
 
